A slider that runs right to left or top to bottom can show its value from the wrong end when its fill is a filled image, because the image keeps its own fill origin whatever the slider's direction. Setting a direction, or attaching a fill to a reversed slider, should make an image that fills along the slider's axis grow from the edge where the value starts. Radial fills should keep their origin.

SetDirection stores dir and calls UpdateVisuals, and SetFillRect stores fill and does the same. Neither of them touches the fill origin of an Image on the fill rect. An Image of type Filled crops itself from its fillOrigin, which defaults to 0, meaning left for Horizontal and bottom for Vertical. UpdateVisuals probably hands such an image only the fraction, so nothing tells it that the slider is reversed. A plain stretched fill is probably placed correctly through its anchors, so the mismatch concerns filled images.

Take a range of 0..10, a value of 3, direction RightToLeft and a Horizontal filled image with origin 0. The fraction is 0.3, so the image covers 0..0.3 from the left, while the value should be read from the right edge. With the origin moved to 1, the same fill amount covers 0.7..1, which is where a reversed fill belongs. For TopToBottom with a Vertical image, the origin likewise goes from 0 to 1, so the bar hangs from the top.

I could set the origin inside UpdateVisuals on every redraw, but that would also overwrite the origin on sliders that nobody has given a direction. A left-to-right bar whose image deliberately has origin 1 is a reasonable way to build a mirrored gauge, and it should survive value changes. So I align the origin only at the two points where the configuration is stated. SetDirection always aligns it, which also returns the origin to 0 when a slider goes from RightToLeft back to LeftToRight. SetFillRect aligns it only when reversed() is true, so attaching a fill to a slider with the default direction leaves the image as its author set it up. The battle HUD, for example, attaches a fill and then sets a maximum of 60, and unless it also sets a direction, its image keeps its origin.

The helper compares fillMethod with the slider's axis before it writes anything. Radial360 also has origins 2 and 3, and there 1 means right, so writing 0 or 1 would rotate the sweep instead of reversing it. A Horizontal image on a vertical slider has no matching start edge either, so it is left alone. A null fill, a rect without an Image and an image that is not Filled all return early. The one visible cost is that an explicit SetDirection(LeftToRight) now resets a matching image from origin 1 to 0, which follows from stating the direction. Both calls read the image as it is at that moment, so its type and method have to be chosen first.

A test should pin down origin 1 for RightToLeft with a Horizontal image and for TopToBottom with a Vertical one, whether the direction or the fill is set first. It should also check the return to 0 on LeftToRight, an untouched Radial360 origin, and an image with origin 1 that keeps it when it is attached to a slider with the default direction.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace fc {
+
+namespace {
+
+// Image numbers the edges of both linear fill methods alike: 0 is left or bottom, 1 is right or
+// top.
+constexpr int lowEdgeOrigin = 0;
+constexpr int highEdgeOrigin = 1;
+
+// Makes a filled image grow from the edge where the slider's value starts. Only a linear fill
+// along the slider's axis has such an edge; a radial or crosswise one keeps its origin.
+void AlignFillOrigin(const RectTransform* fillRect, int axis, bool reversed) {
+    if (!fillRect) return;
+    auto* image = fillRect->gameObject()->GetComponent<Image>();
+    if (!image || image->type() != Image::Type::Filled) return;
+    const auto along = axis == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+    if (image->fillMethod() != along) return;
+    image->SetFillOrigin(reversed ? highEdgeOrigin : lowEdgeOrigin);
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) { Set(value, true); }
 
@@ -51,11 +71,16 @@
 
 void Slider::SetDirection(Direction value) {
     dir = value;
+    // Also when not reversed, so that turning a slider back returns the origin to the low edge.
+    AlignFillOrigin(fill.get(), axis(), reversed());
     UpdateVisuals();
 }
 
 void Slider::SetFillRect(RectTransform* value) {
     fill = value;
+    // Unreversed is also the default, which says nothing about the image: a mirrored gauge may
+    // have chosen the high edge itself, so its origin stays.
+    if (reversed()) AlignFillOrigin(fill.get(), axis(), true);
     UpdateVisuals();
 }
 
